In the snmpd agreement tests, both tests that compare the library with snmpget or snmpwalk have to turn the client's raw text into names and values themselves. Both tests that walk the System group also spell out the same OID, the same dotted root and the same call. That repetition hides what each test is about, and the copies can drift apart. A test should get the client's answers ready to compare, and the System group's OID and its prefix should each be defined once. The requests sent and the checks made must stay as they are.

The helper Client runs snmpget or snmpwalk and hands back the raw output as one std::string. Nothing compares that text directly. Both callers wrap the call in ParseClientLines, which strips the leading dot from the name, removes the surrounding quotes from the value and yields a vector of Line. The raw string is therefore an intermediate form that leaks out of the helper, and every test that uses it must remember the second step.

The second repetition concerns the System group. The walk test and the wrong-community test each declare a local root of "1.3.6.1.2.1.1.", pass "1.3.6.1.2.1.1" as the start OID and give "System" as the caption. Only the community differs, "lt-test" in one and "wrong" in the other. The same group OID appears again in the snmpwalk reference call and in the SnmpGetNext call, and the dotted form appears once more in the check on the last answer.

The two spellings differ by one character, and that character carries meaning. With the closing dot, the prefix rejects 1.3.6.1.2.1.10. Without it, that name would count as part of the subtree, because "1.3.6.1.2.1.1" is a prefix of "1.3.6.1.2.1.10". Today the explanation stands only at the last check of the walk test, while the two declarations of root rely on the same dot and say nothing. One definition of the prefix with the explanation beside it serves all three uses.

I make Client return std::vector<Line> by ending it with ParseClientLines(out). The command line, the exit status check and its message stay untouched. The comment beside that check says that callers look at the number of parsed lines, which fits the new return type better than the old one. A failed client still records a failure through EXPECT_EQ on the status, and the caller's ASSERT on the size then stops the test if too few lines came back.

Since Client is defined inside the fixture, Line and ParseClientLines have to be declared before the class. I move both above it, with the body of the parser unchanged. A forward declaration would be shorter, but it would leave the struct and the function split around the fixture, and a reader would meet the name Line long before its members. Having the form of the data first and the fixture that produces it second reads in a natural order.

I considered keeping Client as it is and adding a second helper that parses its result. That would leave two ways to ask the reference client, one of which no test wants. Changing the return type is safe because both callers are in this file and both parse immediately. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

For the walks I add WalkSystemGroup to the fixture, which takes the community as its only parameter because that is the only thing that varies. SnmpWalk takes root by non-const reference and rewrites it to its octet-dotted form, so a constant cannot be passed directly. The helper makes a local std::string from the prefix for each call. That keeps the rewritten value out of the tests, where neither one reads root afterwards.

The helper takes the host from peer_->config().address, in the same way that Client already takes the community from peer_->config().community. The default address in SnmpdConfig is the 127.0.0.1 that the two calls pass now, and the peer's constructor probably leaves it alone, so the request goes to the same place. The community stays an argument and is not read from the configuration, because one of the two walks must use a community that the agent does not accept.

The constants are kSystemGroup for the bare OID and kSystemPrefix for the dotted one. I could build the second from the first with string concatenation, but two adjacent constexpr arrays are plain to read, need no run-time initialization and convert to the const std::string& parameters without ceremony. Standing directly under one another, they are unlikely to diverge unnoticed. The full instance OIDs in the get test stay as literals, since each of them is test data in its own right.

In the get test I also bind tree_->answers[0] to a const reference named answer. Four consecutive checks index the same element, and the short name lets the fields being compared stand out. The reference is taken after the ASSERT on the size, so the element exists, and nothing in the rest of that iteration adds to or clears the list. The next round clears the list only after this reference has gone out of scope.

A concrete line shows that the comparison does not change. For .1.3.6.1.2.1.1.5.0 "lt-test-host", Client returns that text as it is today, and ParseClientLines in the test turns it into the name 1.3.6.1.2.1.1.5.0 and the value lt-test-host. Afterwards Client itself returns one Line with exactly that name and value. The check against answer.name and answer.value sees the same strings as before.

The walk can be traced likewise. Today the test sets root to "1.3.6.1.2.1.1." and calls SnmpWalk with "lt-test". Afterwards WalkSystemGroup("lt-test") passes a fresh string with the same content, the same start OID and the same caption. If the last answer's name were 1.3.6.1.2.1.10.1, rfind with the prefix at position 0 would return npos both before and after, so the check passes. If the name were 1.3.6.1.2.1.1.9.0, it would return 0, and the check would fail in both cases.

The wrong-community test keeps its order: SnmpGetNext, then the probe, then the walk, then the check that no answer was filed. I pass the literal "wrong" to the walk and not the local community variable, as the present call does. The check that the probe leaves community unchanged is not fatal, so reusing the variable would let a faulty probe alter what the walk sends. That would blur which of the two requests went wrong.

No new test is called for, because the refactoring only changes how the existing ones obtain their data. What they must go on pinning down is the number of answers and reference lines, the equality of names and values, the host and community filed with a get, and the last answer lying outside the subtree. All of these checks stay with the same expected values. The timing limit of the wrong-community test is also unaffected, since it is evaluated before any of the calls I touch there.

@@ -13,6 +13,38 @@
 namespace {
 
 using snmpbrowser::State;
+
+// The OID of the System group, and the prefix of the names inside it. The closing dot matters:
+// 1.3.6.1.2.1.10 is outside the subtree but would match the prefix without it.
+constexpr char kSystemGroup[] = "1.3.6.1.2.1.1";
+constexpr char kSystemPrefix[] = "1.3.6.1.2.1.1.";
+
+// One answer of a reference client.
+struct Line {
+  std::string name, value;
+};
+
+// Turns a line such as .1.3.6.1.2.1.1.5.0 "lt-test-host" into the name 1.3.6.1.2.1.1.5.0 and the
+// value lt-test-host, the form in which the library's answers are compared.
+std::vector<Line> ParseClientLines(const std::string& out) {
+  std::vector<Line> lines;
+  std::istringstream in(out);
+  std::string text;
+  while (std::getline(in, text)) {
+    // With -Oq a single space parts name and value; later spaces belong to the value. Without a
+    // space the whole line is the name.
+    std::size_t space = text.find(' ');
+    Line l{text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
+    if (!l.name.empty() && l.name[0] == '.') l.name.erase(0, 1);
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (l.value.size() >= 2 && l.value.front() == '"' && l.value.back() == '"') {
+      l.value = l.value.substr(1, l.value.size() - 2);
+    }
+    if (!l.value.empty() && l.value[0] == '.') l.value.erase(0, 1);  // OID values
+    lines.push_back(l);
+  }
+  return lines;
+}
 
 // Every test gets an snmpd of its own, request settings that point at it and a fresh recording
 // tree. A test makes its requests through the library, which files the answers in tree_, and then
@@ -43,8 +75,15 @@
     peer_.reset();
   }
 
-  // snmpget/snmpwalk output with numeric names, raw time ticks and no type names.
-  std::string Client(const std::string& tool, const std::string& oid) {
+  // Walks the System group of the agent through the library, which files the answers in tree_.
+  void WalkSystemGroup(const std::string& community) {
+    // SnmpWalk rewrites the root it is given, so each walk gets a string of its own.
+    std::string root = kSystemPrefix;
+    snmpbrowser::SnmpWalk(peer_->config().address, community, kSystemGroup, root, "System");
+  }
+
+  // The parsed answers of snmpget/snmpwalk: numeric names, raw time ticks and no type names.
+  std::vector<Line> Client(const std::string& tool, const std::string& oid) {
     int status = 0;
     // RunClient discards the error output, so a failed client shows only in its exit status.
     std::string out = snmptest::RunClient(dir_.path(),
@@ -54,7 +93,7 @@
     // EXPECT, because the fatal ASSERT macros work only in functions returning void; callers check
     // the number of parsed lines instead.
     EXPECT_EQ(status, 0) << tool << " " << oid;
-    return out;
+    return ParseClientLines(out);
   }
 
   // Declared first, so destroyed last: the folder outlives the daemon that keeps its files there.
@@ -63,32 +102,6 @@
   snmpbrowser::SnmpSettings saved_;
   std::unique_ptr<snmptest::RecordingTree> tree_;
 };
-
-struct Line {
-  std::string name, value;
-};
-
-// Turns a line such as .1.3.6.1.2.1.1.5.0 "lt-test-host" into the name 1.3.6.1.2.1.1.5.0 and the
-// value lt-test-host, the form in which the library's answers are compared.
-std::vector<Line> ParseClientLines(const std::string& out) {
-  std::vector<Line> lines;
-  std::istringstream in(out);
-  std::string text;
-  while (std::getline(in, text)) {
-    // With -Oq a single space parts name and value; later spaces belong to the value. Without a
-    // space the whole line is the name.
-    std::size_t space = text.find(' ');
-    Line l{text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
-    if (!l.name.empty() && l.name[0] == '.') l.name.erase(0, 1);
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (l.value.size() >= 2 && l.value.front() == '"' && l.value.back() == '"') {
-      l.value = l.value.substr(1, l.value.size() - 2);
-    }
-    if (!l.value.empty() && l.value[0] == '.') l.value.erase(0, 1);  // OID values
-    lines.push_back(l);
-  }
-  return lines;
-}
 
 TEST_F(SnmpdAgreement, GetGivesTheValuesSnmpgetGives) {
   // 1.3.6.1.2.1.1.3.0 is left out because the uptime would differ between the two reads.
@@ -100,19 +113,19 @@
     tree_->answers.clear();
     snmpbrowser::SnmpGet("127.0.0.1", "lt-test", oid, "System MIB", 2);
     ASSERT_EQ(tree_->answers.size(), 1u);
-    auto reference = ParseClientLines(Client("snmpget", oid));
+    auto reference = Client("snmpget", oid);
     ASSERT_EQ(reference.size(), 1u);
-    EXPECT_EQ(tree_->answers[0].name, reference[0].name);
-    EXPECT_EQ(tree_->answers[0].value, reference[0].value);
-    EXPECT_EQ(tree_->answers[0].host, "127.0.0.1");
-    EXPECT_EQ(tree_->answers[0].community, "lt-test");
+    const snmptest::FiledAnswer& answer = tree_->answers[0];
+    EXPECT_EQ(answer.name, reference[0].name);
+    EXPECT_EQ(answer.value, reference[0].value);
+    EXPECT_EQ(answer.host, "127.0.0.1");
+    EXPECT_EQ(answer.community, "lt-test");
   }
 }
 
 TEST_F(SnmpdAgreement, WalkOfTheSystemGroupMatchesSnmpwalkInOrder) {
-  std::string root = "1.3.6.1.2.1.1.";
-  snmpbrowser::SnmpWalk("127.0.0.1", "lt-test", "1.3.6.1.2.1.1", root, "System");
-  auto reference = ParseClientLines(Client("snmpwalk", "1.3.6.1.2.1.1"));
+  WalkSystemGroup("lt-test");
+  auto reference = Client("snmpwalk", kSystemGroup);
   // A reference list that is nearly empty would let the comparison below pass without proving
   // much.
   ASSERT_GT(reference.size(), 8u);
@@ -133,9 +146,8 @@
       EXPECT_EQ(tree_->answers[i].value, reference[i].value);
     }
   }
-  // The closing dot matters: 1.3.6.1.2.1.10 is outside the subtree but would match the prefix
-  // without it.
-  EXPECT_EQ(tree_->answers.back().name.rfind("1.3.6.1.2.1.1.", 0), std::string::npos);
+  // The last answer is the one past the subtree, so its name lacks the subtree's prefix.
+  EXPECT_EQ(tree_->answers.back().name.rfind(kSystemPrefix, 0), std::string::npos);
 }
 
 TEST_F(SnmpdAgreement, ProbeReadsTheSystemGroupWithTheCommunityThatAnswered) {
@@ -160,12 +172,11 @@
   // 900 ms lies above the fixture's default wait of 500 ms, so a call that gave up after that wait
   // alone would fail here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_FALSE(snmpbrowser::SnmpGetNext("127.0.0.1", "wrong", "1.3.6.1.2.1.1", "System MIB", 1));
+  EXPECT_FALSE(snmpbrowser::SnmpGetNext("127.0.0.1", "wrong", kSystemGroup, "System MIB", 1));
   std::string community = "wrong";
   EXPECT_EQ(snmpbrowser::ProbeSystemMib("127.0.0.1", community), "");
   EXPECT_EQ(community, "wrong");
-  std::string root = "1.3.6.1.2.1.1.";
-  snmpbrowser::SnmpWalk("127.0.0.1", "wrong", "1.3.6.1.2.1.1", root, "System");
+  WalkSystemGroup("wrong");
   EXPECT_TRUE(tree_->answers.empty());
   EXPECT_EQ(State().LastAnswerOid, "");
 }
